The browser shot can only highlight or rename the first note shown, so a row further down cannot be drawn in either state. Let `--highlight ID` choose the live note, and fail clearly when the browser does not show it. Without the option, pictures stay the same.

The shot takes the ids from displayedNoteIds and uses shown.first() twice: once for setHighlightedNoteId and once for requestRename. Nothing on the command line except `--search` affects that choice. The first row is a special case, because it sits at the head of the list, so a picture of it says little about a highlight or a rename field between two other rows. Narrowing the list with `--search` can bring another note to the top, but that draws search results instead of the date sections.

I identify the note by its id and not by its position, because a position can shift whenever a note is saved or pinned, while the id stays with the note. It also lets the value be checked directly against the displayed ids. parseWholeNumber already turns bad input into a usage error, and I cap it at the largest qint64 so that the conversion cannot wrap. I parse the id together with the other options, so a malformed one is rejected before the database is opened. The choice is then held in one optional, which the highlight and the rename both use, so the two cannot disagree.

Suppose the browser shows the ids 12, 7 and 30. Today `--rename` highlights 12 and opens its field, and nothing here reads a `--highlight` option. With the change, `--highlight 7 --rename` highlights 7 and opens the field on 7, while `--rename` alone still picks 12. `--highlight 99` throws a CommandFailure saying "the browser shows no note with id 99". I prefer that to falling back to the first note, which would give a picture of the wrong row without any warning.

The check runs after the search is applied, so a live note that the query filters out fails too, as does a trashed note, since displayedNoteIds holds live notes only. An empty list without the option still highlights nothing. A test should pin down the default, a chosen id with and without `--rename`, and an id that is not shown. One thing still has to be checked with a long list: the browser scrolls to a new highlight, but this happens before renderWidget applies the final size, so a row far down may not end up inside the picture.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <limits>
+#include <optional>
+
 namespace tessaly::dev {
 namespace {
 
@@ -30,6 +33,9 @@
     const bool newNote = args.flag(QStringLiteral("--new-note"));
     const bool rename = args.flag(QStringLiteral("--rename"));
     const auto typed = args.option(QStringLiteral("--typed"));
+    std::optional<qint64> highlighted;
+    if (const auto id = args.option(QStringLiteral("--highlight")))
+        highlighted = qint64(parseWholeNumber(*id, std::numeric_limits<qint64>::max(), QStringLiteral("--highlight")));
 
     auto database = AppDatabase::openOrExit(AppPaths::databaseFile());
     WindowContext context(*database, Settings::shared());
@@ -55,14 +61,20 @@
     if (toolbar)
         browser.showToolbarInitially();
     const QList<qint64> shown = browser.rows().displayedNoteIds();
-    if (!shown.isEmpty())
-        browser.setHighlightedNoteId(shown.first());
+    // The note asked for, which must be among those shown, else the first.
+    if (highlighted && !shown.contains(*highlighted))
+        throw CommandFailure(QStringLiteral("the browser shows no note with id %1").arg(*highlighted));
+    if (!highlighted && !shown.isEmpty())
+        highlighted = shown.first();
+    if (highlighted)
+        browser.setHighlightedNoteId(*highlighted);
     // The new-note field open at the list's head.
     if (newNote)
         browser.beginNewNote();
-    // The first note's title in the rename field, as a double click opens it.
-    if (rename && !shown.isEmpty())
-        browser.requestRename(shown.first());
+    // The highlighted note's title in the rename field, as a double click
+    // opens it.
+    if (rename && highlighted)
+        browser.requestRename(*highlighted);
     // A text typed into the field that has the keyboard: the new note's
     // title, the rename field or the search, its last three characters
     // selected (shift and the left arrow), so that the selection shows too.
@@ -84,7 +96,7 @@
 
 const ShotRegistrar browserShot{
     {QStringLiteral("browser"),
-     QStringLiteral("[--dark | --theme ID] [--width N] [--height N] [--search QUERY] [--trash-expanded] [--toolbar] [--new-note] [--rename] [--typed TEXT]"),
+     QStringLiteral("[--dark | --theme ID] [--width N] [--height N] [--search QUERY] [--trash-expanded] [--toolbar] [--highlight ID] [--new-note] [--rename] [--typed TEXT]"),
      drawBrowser},
 };
 
